The command-line tests check the token list against many quoted lines, but they compare the first and second argument only for lines without quotes. A mistake in how the argument getters treat a quoted empty token, or a single token containing a blank, would therefore go unnoticed. Please check both arguments for every command line in the token table, and add cases where an empty token stands first, alone or between others. Positions outside the tokens should also be tried further away than the direct neighbours. A failure must still name the command line it belongs to. Existing expectations stay.

The token test compares the whole token list for each command line and then asks for two positions that do not exist: the index equal to the token count, and -1. It never calls GetFirstArgument or GetSecondArgument. Those are compared in ArgumentsNeedTwoTokens, whose table has four command lines: an empty one, a lone switch, a switch with a plain file name, and a longer run of switches. None of the four contains a quote.

That leaves a gap exactly where the two rules meet. The argument getters depend on the number of tokens, and quotes are what make that number differ from a simple count of words. A quoted empty token counts although it has no text, and a quoted text with a blank in it is one token although it looks like two words. A getter that decides by looking at whether the second text is empty, or by searching for a blank, would satisfy all four existing argument cases.

Take the line with -datacd followed by a pair of quotes. Today the token test expects the list of "-datacd" and an empty text, and empty answers at index 2 and index -1, and then it moves on. If GetFirstArgument wrongly treated the empty second token as missing, it would answer empty text and nothing here would fail. With the new checks, the first argument must be "-datacd" and the second must be empty, so that mistake shows up at once.

The opposite example is the line with an open quote before a b. Its only token is "a b", so both arguments have to be empty. At present only the token list and the two outside positions are compared for it. With the new checks a getter that split on the blank, and answered something other than empty text, fails on this line. I also want the same situation with a properly closed quote, because that is the more usual way to pass a path containing a blank.

I could copy all quoted lines into the argument table, but then two tables would have to be kept in step, and a line added to one would easily be forgotten in the other. Instead I derive the expected arguments from the token list that each case already states: tokens 0 and 1 when the list has at least two entries, otherwise two empty texts. This is the rule that CTovrinApp documents for the two getters. The expectation comes from the literal list in the table and not from what the application returns, so a wrong split cannot hide a wrong argument.

A derived expectation has one weakness, namely that it repeats the rule in code, and a mistake in that code could agree with a mistake in the getters. For this reason ArgumentsNeedTwoTokens keeps its written-out answers and gains a few quoted lines with literal values. The most telling one starts with a pair of quotes and continues with list.txt: the first argument is empty and the second is "list.txt". It separates "the first token is empty" from "there are not enough tokens", which the existing four lines cannot do.

The new token cases follow from rules that the table already states. A quoted empty token is kept at the end of a line, so it should be kept at the start, in the middle and alone as well. I leave out text directly after a closing quote and blanks at the edges of a quoted text, because these lines do not settle what the application answers there. The splitting itself is implemented elsewhere, so I rely on the stated rules and the documented getters and do not assume anything about its internals.

For positions outside the list, the header promises empty text whenever there is no such token, so the distance should not matter. I ask for the count and the index after it, for -1 and -2, and for INT_MIN and INT_MAX. The extreme values matter because index arithmetic that happens to work next to the boundary can overflow far away from it. They need climits, which I include directly so that the test does not depend on another header bringing it in.

The checks move into two small helpers, and these do not know the command line they are working on. A SCOPED_TRACE in the loop supplies it, so a failure inside either helper still names the line, while the helpers add the index or which argument was wrong. The opening comment describes the tests getter by getter, so it should also say that the token table now drives all of them. Nothing in the application has to change for any of this.

@@ -2,10 +2,13 @@
  * Checks how the application splits its command line into tokens and what it answers for positions
  * that do not exist. TestApp is constructed with a command line, and the tests then ask for tokens
  * by index or for the first and second argument. The two argument getters answer empty text unless
- * there are at least two tokens, while the token getter has no such condition.
+ * there are at least two tokens, while the token getter has no such condition. Every command line
+ * of the token table is put to all of these getters, because quotes decide how many tokens there
+ * are and with that whether there are arguments.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
   return tokens;
 }
 
+// Asks for positions on both sides of the |count| tokens, next to them and far away. Each gives
+// empty text and no exception; the index |count| is the first one past the end.
+void ExpectEmptyOutside(const TestApp& app, int count) {
+  for (int index : {INT_MIN, -2, -1, count, count + 1, INT_MAX}) {
+    EXPECT_EQ(app.GetCommandLineToken(index), CString(L"")) << "index " << index;
+  }
+}
+
+// Expects the first two of |tokens| as the arguments, or empty text from both getters when there
+// are fewer than two. |tokens| is the list a test states, not the one the application answers.
+void ExpectArgumentsFrom(const TestApp& app, const std::vector<std::wstring>& tokens) {
+  std::wstring first;
+  std::wstring second;
+  if (tokens.size() >= 2) {
+    first = tokens[0];
+    second = tokens[1];
+  }
+  EXPECT_EQ(app.GetFirstArgument(), CString(first.c_str())) << "first argument";
+  EXPECT_EQ(app.GetSecondArgument(), CString(second.c_str())) << "second argument";
+}
+
 TEST(CommandLine, Tokens) {
   struct Case {
     const wchar_t* commandLine;
@@ -42,6 +66,10 @@
       {L"-datacd \"C:\\my files\\list.txt\"", {L"-datacd", L"C:\\my files\\list.txt"}},
       {L"-datacd \"list.txt\"", {L"-datacd", L"list.txt"}},
       {L"-datacd \"\"", {L"-datacd", L""}},
+      {L"\"\"", {L""}},
+      {L"\"\" list.txt", {L"", L"list.txt"}},
+      {L"-datacd \"\" -rip", {L"-datacd", L"", L"-rip"}},
+      {L"\"a b\"", {L"a b"}},
       {L"\"a b\" \"c d\"", {L"a b", L"c d"}},
       {L"\"a b", {L"a b"}},          // an open quote runs to the end
       {L"x \"y", {L"x", L"y"}},      // a quote without a blank after it: the rest
@@ -50,12 +78,11 @@
   };
   for (const Case& c : cases) {
     TestApp app(RestoreSettings(), c.commandLine);
-    EXPECT_EQ(TokensOf(app), c.tokens) << "command line: [" << c.commandLine << "]";
-    // An index equal to the count is the first one past the end; it gives empty text and no
-    // exception.
-    EXPECT_EQ(app.GetCommandLineToken(static_cast<int>(c.tokens.size())), CString(L""))
-        << "past the end: [" << c.commandLine << "]";
-    EXPECT_EQ(app.GetCommandLineToken(-1), CString(L"")) << "index -1: [" << c.commandLine << "]";
+    // The helpers do not know the command line, so the trace adds it to their failures.
+    SCOPED_TRACE(::testing::Message() << "command line: [" << c.commandLine << "]");
+    EXPECT_EQ(TokensOf(app), c.tokens);
+    ExpectEmptyOutside(app, static_cast<int>(c.tokens.size()));
+    ExpectArgumentsFrom(app, c.tokens);
   }
 }
 
@@ -71,6 +98,10 @@
       {L"", L"", L""},
       {L"-datacd", L"", L""},
       {L"-datacd list.txt", L"-datacd", L"list.txt"},
+      {L"\"C:\\my files\\list.txt\"", L"", L""},  // one token in spite of the blank
+      {L"-datacd \"\"", L"-datacd", L""},         // the empty token counts as the second
+      {L"\"\" list.txt", L"", L"list.txt"},       // and as the first
+      {L"\"a b\" \"c d\" -rip", L"a b", L"c d"},
       {L"-autoplay -selectdrive E: -rip", L"-autoplay", L"-selectdrive"},
   };
   for (const Case& c : cases) {
